The typed text tests leave gaps where typing meets undo. A run is only checked as repeated changes to cell 0, although real typing spreads over several cells. No test checks what happens when typing continues after an undo. A cursor left outside the active area is only tested for typing a code, not for Backspace, Return or an arrow key, and Return on the last line is only tested from column 0. Please cover these cases, so that a mistake in merging changes or placing the cursor cannot lose a user's text unnoticed.

The opening comment promises three things: character codes, the cursor's way through the map, and a typed run undone as one step. The third is weaker than it sounds. In ARunIsOneStep the comment says that cell 0 goes 0, 1, 2, 3, so every change lands on the same cell. A person who types a word changes a different cell with each key, and no test here joins changes to different cells.

That difference matters for how History works. A Step holds a vector of ByteChange entries for the cells, and joining a change means merging new entries into an existing vector. If every change hits one index, a merge that kept only the first index it saw would still pass. With several cells, the same mistake would leave some typed letters on the map after an undo. That is the kind of defect a user notices immediately, and these tests would miss it.

The cursor table has a smaller gap of the same sort. Exactly one row starts at the spare cell {3, 2}, and its key is "q", so only TypeCode is tried from outside the 3 x 2 area. The header promises that each operation first holds the cursor inside the active area, because the map size may have changed. Backspace, Return and the arrows share that promise and have no row of their own for it.

Return has a second weakness. The row with "\n\na" starts at {1, 0}. The first Return goes to {0, 1}, and the second is pressed on the last line with the cursor already in column 0. An implementation that moved to column 0 on the last line would give the same result as one that stays. The header says the cursor stays, so I need a Return on the last line from a column other than 0. Starting at {1, 1} and expecting {1, 1} separates the two behaviours.

For the held cursor I work the expected values out from the header. From {3, 2} the cursor is held at {2, 1}. Backspace then steps left to {1, 1} and writes the underscore there, so the block reads "....|._..|....". If Backspace skipped the hold, it would step to {2, 2} and write in the spare row instead, which the block would show. Return from {3, 2} is held at {2, 1} and stays there, since that is the last line. L ends at {1, 1} and U at {2, 0}, both without writing anything.

I also want one row that mixes typing and correcting, because the present Backspace rows press a single key. With "abc\b\bd" from {0, 0}, the three letters fill the first line and the cursor wraps to {0, 1}. The first Backspace goes back to {2, 0} and the second to {1, 0}, each leaving an underscore. Then d overwrites the cell at {1, 0}, so the block is "ad_.|....|...." and the cursor ends at {2, 0}.

To test a run over several cells I need to press the same keys as the cursor test, but record a change after each one. The translation from a character to a call currently sits inside the loop of the cursor test, including the bool arithmetic for dx and dy. Copying it would leave two versions that could drift apart. I move it into a small function, PressKey, which takes the map, the cursor and the key. Its branches stay the same, so the existing rows still make the same calls in the same order.

The alternative is to call TypeCode and TypeBackspace by hand in the undo test. That avoids a helper, but the sequence of calls hides what the user types, whereas a key string shows it at a glance. Extending the Row table of ARunIsOneStep is another option. That table is about which changes are joined, though, and giving it cells and keys as well would blur a test that is clear today.

The new undo test uses a 3 x 2 map filled with dots and types two runs. For each key it keeps the document as it was, presses the key, copies the map cells into the document and records the change. Document::cells and CharMap::cells are arrays of the same type and size, so a plain assignment is enough. The first key of a run is recorded without joining, and every later key asks to join the step before it.

The first run is "ab\ncd". It puts a and b on the first line and c and d on the second, and leaves the cursor at {2, 1}. The Return in the middle changes no cell, and record is documented to store nothing when nothing changed. So it must neither add a step nor split the run, and c must still join the step that holds a and b. The second run is "\b\be". It turns d and then c into underscores and finally writes e at {0, 1}, where c was.

After both runs the history must hold 2 steps. One undo has to give the document as it was after the first run, which means {0, 1} goes from e straight back to c and {1, 1} from the underscore back to d. This covers merging several cells and merging two changes of one cell within the same step. A second undo has to give the untyped document, and then canUndo must be false. Two redos must walk forward through the same documents, after which canRedo is false.

I compare whole documents with operator== instead of picking cells. That way a stray change anywhere, including in the spare column or row, fails the test. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would print both documents on failure, and each has more than 4000 cells. Checking the e and the underscore on the map separately makes sure that the second run really did something before its undo is judged.

The last case is typing after an undo. The header says a change joins the last step when that step is the last one done, and that a new step discards whatever could have been redone. Take cell 0 going 0, 1, 2, with one undo back to 1, and then a change to 9 that asks to join. The last step is undone, so the change must become a step of its own in place of it. The history then holds 2 steps, nothing can be redone, one undo gives 1 and another gives 0. If the change were merged into the remaining step instead, there would be 1 step and the first undo would jump to 0.

All these expectations follow from the comments in the headers for History and for the typing functions, so they should hold with the program as it stands. I leave out questions those comments do not settle, such as whether a run that ends where it began still counts as a step. The existing rows and checks keep their values. The opening comment has to mention the wider coverage, since it currently speaks of a single run and says nothing about a cursor outside the area.

@@ -1,5 +1,5 @@
-// Typed text: the code of a character in each set, the text cursor's way through the map, and
-// a typed run undone as one step.
+// Typed text: the code of a character in each set, the text cursor's way through the map, also
+// from outside the active area, and typed runs undone as one step each.
 #include <gtest/gtest.h>
 
 #include "charmap/map_typing.h"
@@ -11,6 +11,22 @@
 
 // Stands for a character with no code in a set, so an empty result compares as a plain int.
 constexpr int kNone = -1;
+
+// Presses one key: \b is Backspace, which writes _ as its space, \n is Return, L R U D are the
+// arrows, and any other character is typed as its own code.
+void PressKey(CharMap& map, Cell& cursor, char key) {
+    // dx and dy are each -1, 0 or 1 from bool arithmetic; any letter but L R U D leaves both 0
+    // and is typed as a code.
+    const int dx = (key == 'R') - (key == 'L'), dy = (key == 'D') - (key == 'U');
+    if (key == '\b')
+        TypeBackspace(map, cursor, '_');
+    else if (key == '\n')
+        TypeReturn(map, cursor);
+    else if (dx || dy)
+        MoveTextCursor(map, cursor, dx, dy);
+    else
+        TypeCode(map, cursor, key);
+}
 
 // Spot checks per set. Windows-1252 has € at 0x80 and no code for U+0081. IBM 866 starts Cyrillic
 // capitals at 0x80 and puts box drawing at 0xC4. The C64 screen codes put @ at 0 and give A and a
@@ -80,6 +96,14 @@
         {{0, 1}, "\b", ".._.|....|....", {2, 0}},        {{0, 0}, "\b", "....|....|....", {0, 0}},
         {{1, 0}, "\n\na", "....|a...|....", {1, 1}},     {{3, 2}, "q", "....|..q.|....", {2, 1}},
         {{1, 0}, "LLUqRRRDD", "q...|....|....", {2, 1}},
+        // Backspace, Return and the arrows too first hold a cursor left at 3,2 in the cell 2,1.
+        {{3, 2}, "\b", "....|._..|....", {1, 1}},
+        {{3, 2}, "\n", "....|....|....", {2, 1}},
+        {{3, 2}, "L", "....|....|....", {1, 1}},
+        {{3, 2}, "U", "....|....|....", {2, 0}},
+        // Return on the last line keeps the column, and letters can be taken back and retyped.
+        {{1, 1}, "\n", "....|....|....", {1, 1}},
+        {{0, 0}, "abc\b\bd", "ad_.|....|....", {2, 0}},
     };
     // Traces: "abc" from 0,0 wraps to 0,1. "xyz" stops at the last cell 2,1, so z overwrites y.
     // Backspace at 0,1 steps back to 2,0 and writes _, but at 0,0 does nothing. A second Return on
@@ -93,19 +117,8 @@
         map.cells.fill('.');
         SetMapSize(map, 3, 2);
         Cell cursor = r.start;
-        for (const char* k = r.keys; *k; ++k) {
-            // dx and dy are each -1, 0 or 1 from bool arithmetic; any letter but L R U D leaves
-            // both 0 and is typed as a code.
-            const int dx = (*k == 'R') - (*k == 'L'), dy = (*k == 'D') - (*k == 'U');
-            if (*k == '\b')
-                TypeBackspace(map, cursor, '_');
-            else if (*k == '\n')
-                TypeReturn(map, cursor);
-            else if (dx || dy)
-                MoveTextCursor(map, cursor, dx, dy);
-            else
-                TypeCode(map, cursor, *k);
-        }
+        for (const char* k = r.keys; *k; ++k)
+            PressKey(map, cursor, *k);
         std::string cells;
         for (int y = 0; y < 3; ++y) {
             if (y > 0) cells += '|';
@@ -117,6 +130,43 @@
         EXPECT_EQ(cells, r.cells);
         EXPECT_EQ(cursor, r.end);
     }
+}
+
+// Two runs on a 3 x 2 map, each key recorded as it is pressed. The first types ab and cd on two
+// lines; the second takes d and c back and puts e in place of c. Return changes no cell, so it
+// must neither add a step nor break the run.
+TEST(TypedText, RunsOverSeveralCellsAreUndoneOneByOne) {
+    CharMap map;
+    map.cells.fill('.');
+    SetMapSize(map, 3, 2);
+    Cell cursor;
+    History history;
+    Document d;
+    d.cells = map.cells;
+    const auto typeRun = [&](const char* keys) {
+        for (const char* k = keys; *k; ++k) {
+            const Document before = d;
+            PressKey(map, cursor, *k);
+            d.cells = map.cells;
+            // Every key but the first of the run joins the step before it.
+            history.record(before, d, k != keys);
+        }
+    };
+    const Document untyped = d;
+    typeRun("ab\ncd");
+    const Document first = d;
+    typeRun("\b\be");
+    const Document second = d;
+    EXPECT_EQ(map.at(0, 1), 'e');
+    EXPECT_EQ(map.at(1, 1), '_');
+    EXPECT_EQ(history.size(), 2u);
+    // EXPECT_TRUE, because a failed EXPECT_EQ would print both documents whole.
+    EXPECT_TRUE(history.undo(d) && d == first);
+    EXPECT_TRUE(history.undo(d) && d == untyped);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.redo(d) && d == first);
+    EXPECT_TRUE(history.redo(d) && d == second);
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Cell 0 goes 0, 1, 2, 3; extending joins a change to the step before it.
@@ -151,5 +201,28 @@
     }
 }
 
+// Cell 0 goes 0, 1, 2, and an undo takes it back to 1. The change to 9 asks to join, but the last
+// step is undone, so it replaces that step and leaves the one before it alone.
+TEST(TypedText, TypingAfterAnUndoStartsANewStep) {
+    History history;
+    Document d;
+    const auto change = [&](int code, bool extend) {
+        Document next = d;
+        next.cells[0] = code;
+        history.record(d, next, extend);
+        d = next;
+    };
+    change(1, false);
+    change(2, false);
+    history.undo(d);
+    change(9, true);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    history.undo(d);
+    EXPECT_EQ(d.cells[0], 1);
+    history.undo(d);
+    EXPECT_EQ(d.cells[0], 0);
+}
+
 }  // namespace
 }  // namespace pixlore
